The desktop tests check the game's picture in a single window size, 960 x 720, where the 16:9 view has a 90-pixel bar above and below it. The expected positions are written for that size, so a fault in fitting the view to another window would go unnoticed. Check the same picture in windows of exactly the view's shape, where no bar may appear, and in a window whose bars are thinner. Cover the software renderer without bars too. The present 960 x 720 checks must stay, and a failed picture check should say which window size it was for.

The fixture's `play` starts the game with a fixed `--window` argument of `960x720` and takes a screenshot. `expectThePicture` then loads that screenshot and compares a handful of pixels with known colours. The checks are sound, but they describe one window, so they say nothing about how the game fits its view into a window of another shape.

The cause is that the window size is spread over several literals that must agree. `play` passes `960x720`, `ref` halves its coordinates and adds 90, and `expectThePicture` asserts 960 and 720 and probes the bars at rows 45 and 700. A test cannot change the size through `extra` alone, because the other places would still compute positions for the old one.

I want the size to live in one place and the rest to follow from it. A small `WindowSize` struct holds the width and height, and derives the text for the argument, the height of the view and the height of one bar. The fixture owns a `window_` that starts at 960 x 720, so a test that sets nothing still runs the game in the window it has today. A test that wants another shape assigns `window_` before it calls `play`.

I considered a size parameter on `play`, but `ref` and `expectThePicture` need the same value after the run. Each test would then have to pass it two or three times and keep the copies equal. A fixture member avoids that, and gtest constructs a new fixture for every test, so a size set in one test cannot leak into the next.

The arithmetic stays simple because I limit it to windows of the view's 16:9 shape or taller. There the view takes the full width, its height is `w * 9 / 16`, and the remaining height is split into two equal bars. The comment on the struct states this limit. The sizes I pick give whole pixels, so no check depends on how the game rounds half a pixel.

For the present window the results must be the same as before. With 960 x 720 the view is 540 high and each bar is 90. `ref(528, 432)` reads pixel (264, 306) under the present lines, and the new lines give 528 * 960 / 1920 = 264 and 90 + 216 = 306. The bar probes also keep their places, since half of 90 is 45 and 720 - 20 is 700.

For a 1280 x 720 window the present mapping is wrong. It would look for the same point of the box at (264, 306), although the view now fills the window at two thirds of full size. The new mapping gives 528 * 1280 / 1920 = 352 and 0 + 288 = 288. At 1152 x 720 the scale is 0.6, the view is 648 high and each bar is 36, so the point lands at column 316 and row 36 + 259 = 295.

The bar probes need a condition, because without bars the pixel in the middle of the top row belongs to the view and must not be black. Skipping the probes would leave the more interesting half unchecked, though: a game that kept a strip of black in a 16:9 window could still pass. So I also require that the view is not black close to its top and bottom edges, at 4 and 1076 on the 1080 scale. I ask only for "not black" rather than the sky colour, since the present checks do not establish what is drawn right at the edges. These two checks run in the 960 x 720 window as well, where they tie the bars to their expected height.

I choose 960 x 540 and 1280 x 720 for the windows without bars. The first keeps the half-size scale and changes only the offset, so a failure there points at the placement of the view. The second changes the scale as well, and it is exactly as large as the virtual display that the tests start by default. The 1152 x 720 window then has both a new scale and a bar that is not 90. None of the three draws the picture smaller than today, which matters for the label check: it counts dark samples, and thin letters drawn at a smaller scale could fall below its threshold.

The software renderer gets one test of its own at 960 x 540. It probably places the view through a different drawing path than the default renderer, so a bar offset that is right in one is not proof for the other. One size is enough here, because the scales are already covered by the default renderer.

Two runs inside one test share the same data folder and the same screenshot file. The save from the first run should not alter the picture, and the overlay test already relies on a second `play` after a first one in the same fixture. A stale screenshot cannot pass for a new one either, since `expectThePicture` compares the image's width and height with `window_`, and the two sizes in the loop differ in both. The tests also assert the computed bar, 0 or 36, before they run the game, so a slip in the helper's arithmetic is not mistaken for a fault of the game.

Finally, a failed colour check prints only the expression that was false, plus the x position for the ground, which was enough while there was one size. Now the same line runs for several, so `expectThePicture` opens with a `SCOPED_TRACE` that carries the window's size, and the exit code assertion in the loop names the size too. I leave the colours and tolerances as they are, because the picture is meant to be the same in every window and only its place and scale change.

@@ -27,6 +27,15 @@
   int r, g, b;
 };
 
+// A window of the view's 16:9 shape or taller: the view takes the whole width, and the height that is
+// left goes to two equal bars, above and below it.
+struct WindowSize {
+  int w, h;
+  std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+  int viewHeight() const { return w * 9 / 16; }
+  int bar() const { return (h - viewHeight()) / 2; }
+};
+
 class TugdollDesktop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { display_ = new desktoptest::XvfbDisplay(1280, 720); }
@@ -38,15 +47,15 @@
     if (!display_->ok()) GTEST_SKIP() << "no Xvfb";
   }
 
-  // Runs the game in a 960 x 720 window (the 16:9 view: scale 0.5, bars of 90 pixels) and reads its
-  // screenshot after 10 frames.
+  // Runs the game in a window of window_'s size and takes its screenshot after 10 frames. Unless the test
+  // sets another size it is 960 x 720 (the 16:9 view: scale 0.5, bars of 90 pixels).
   apptest::RunResult play(std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"--content",
                                      std::string(TUGDOLL_FIXTURES_DIR) + "/desktop",
                                      "--data-dir",
                                      (dir_ / "data").string(),
                                      "--window",
-                                     "960x720",
+                                     window_.name(),
                                      "--frames",
                                      "10",
                                      "--dt",
@@ -77,19 +86,29 @@
     const auto* p = static_cast<const Uint8*>(shot_->pixels) + y * shot_->pitch + x * 3;
     return {p[0], p[1], p[2]};
   }
+  // The pixel that shows a point of the 1920 x 1080 view.
   Rgb ref(float x, float y) const {
-    return at(static_cast<int>(x / 2), static_cast<int>(90 + y / 2));
+    const auto scaled = [&](float v) {
+      return static_cast<int>(v * static_cast<float>(window_.w) / 1920);
+    };
+    return at(scaled(x), window_.bar() + scaled(y));
   }
   static bool near(Rgb a, Rgb b, int tol = 20) {
     return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
   }
   void expectThePicture() {
+    SCOPED_TRACE("window " + window_.name());
     ASSERT_TRUE(load());
-    ASSERT_EQ(shot_->w, 960);
-    ASSERT_EQ(shot_->h, 720);
-    const Rgb sky{143, 212, 255}, box{226, 59, 59}, ground{92, 201, 75};
-    EXPECT_TRUE(near(at(480, 45), {0, 0, 0}, 2));   // bar above the view
-    EXPECT_TRUE(near(at(480, 700), {0, 0, 0}, 2));  // and below
+    ASSERT_EQ(shot_->w, window_.w);
+    ASSERT_EQ(shot_->h, window_.h);
+    const Rgb sky{143, 212, 255}, box{226, 59, 59}, ground{92, 201, 75}, black{0, 0, 0};
+    if (window_.bar() > 0) {
+      EXPECT_TRUE(near(at(window_.w / 2, window_.bar() / 2), black, 2));  // bar above the view
+      EXPECT_TRUE(near(at(window_.w / 2, window_.h - 20), black, 2));     // and below
+    }
+    // The view reaches up and down to the bars, or to the window's edges when there are none.
+    EXPECT_FALSE(near(ref(960, 4), black, 2));
+    EXPECT_FALSE(near(ref(960, 1076), black, 2));
     EXPECT_TRUE(near(ref(960, 540), sky));
     EXPECT_TRUE(near(ref(1500, 300), sky));
     EXPECT_TRUE(near(ref(528, 432), box));  // the box, centre and near its corners
@@ -105,6 +124,7 @@
   }
 
   static inline desktoptest::XvfbDisplay* display_ = nullptr;
+  WindowSize window_{960, 720};  // what play() opens and the picture is checked against
   testsupport::TempDir dir_{"desktop"};
   std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> shot_{nullptr, SDL_FreeSurface};
 };
@@ -115,6 +135,25 @@
   expectThePicture();
   // Quitting ran the quit handlers: the persistent object saved.
   EXPECT_TRUE(fs::exists(dir_ / "data" / "GameData" / "cardata"));
+}
+
+TEST_F(TugdollDesktop, AWindowOfTheViewsShapeShowsThePictureWithoutBars) {
+  // Half size, then two thirds: the whole virtual display.
+  for (const WindowSize size : {WindowSize{960, 540}, WindowSize{1280, 720}}) {
+    window_ = size;
+    ASSERT_EQ(window_.bar(), 0) << size.name();
+    const apptest::RunResult r = play();
+    ASSERT_EQ(r.code, 0) << size.name() << ": " << r.err;
+    expectThePicture();
+  }
+}
+
+TEST_F(TugdollDesktop, AWindowNearerTheViewsShapeShowsThePictureBetweenThinnerBars) {
+  window_ = {1152, 720};  // scale 0.6
+  ASSERT_EQ(window_.bar(), 36);
+  const apptest::RunResult r = play();
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectThePicture();
 }
 
 TEST_F(TugdollDesktop, TheOverlayKeepsToTheBottomLeftCorner) {
@@ -279,6 +318,14 @@
   expectThePicture();
 }
 
+TEST_F(TugdollDesktop, TheSoftwareRendererFillsAWindowOfTheViewsShape) {
+  window_ = {960, 540};
+  ASSERT_EQ(window_.bar(), 0);
+  const apptest::RunResult r = play({"--software-renderer"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectThePicture();
+}
+
 TEST_F(TugdollDesktop, AMissingFontIsOneLine) {
   const apptest::RunResult r = play({"--font", "no/such/font.ttf"});
   EXPECT_EQ(r.code, 1);
